The step a traffic car takes after it has been hit is only tested with collision sound on and no fare aboard. A second contact that should make the fare complain and cost the tip combo is therefore unchecked, as is one with sound off. That contact should also be judged from where the car stands, not from its place on the road, and the taxi's slowdown should work in gears 1 to 7 and keep the boost. Please cover these rules, and make the post-impact step as short to call in these tests as the following step.

The file exercises two steps of a traffic car: the following step, which `contact_case` wraps in its `follow` method, and the post-impact step, which has no wrapper. Each test that needs the second one spells out `taxi_traffic_actor_postimpact` with all eighteen arguments. The five calls differ only in the vehicle position, in which `contact_case` they use and in the expected result.

The repetition hides a gap in coverage. In that long list, the sound and trip arguments are the pair `1, 0` in all five calls, so the post-impact step always runs with sound enabled and without a fare. `follow` takes both as parameters, with defaults of 1. The header of `taxi_traffic_actor_postimpact` promises the same effects for both steps: a sound, a fare voice and the loss of the tip combo. A second contact with a passenger aboard is an ordinary event in play, because the taxi often catches the car it has just pushed.

I therefore want a `postimpact` method next to `follow`, taking the vehicle position and then the two switches. Its defaults should be sound 1 and trip 0, because those are the values that the existing calls pass. With these defaults, converting a call cannot change what it tests. The tick count and delta of 1, the move option of 0, the obstacle query and the city go inside the method, since they are the same in all five places.

The alternative is a free function that takes a `contact_case`, or a local lambda in each test, as the sliding test already has with `step`. A lambda helps only one test, and the trace test and the second-contact test would still need their own copies. The struct already owns the car, the taxi, the globals, the random word and the report, so a method on it is the natural home. The sliding test can keep its `step` name as a one-line lambda, which leaves the rest of its body alone.

With the switches available, the effects are best tested as a table of the four combinations. The header describes effect flag bit 1 as the sound and bit 0 as the fare voice, so the expected flags are 0 for neither, 1 for the fare only, 2 for the sound only and 3 for both. Of these, the present post-impact calls with a contact can only reach 2.

The random word matters as much as the flags. With sound enabled, the effects discard one draw and then take another for a sound from 41 to 43. With a trip active, they take one draw for a voice from 6 to 8. So the four rows consume zero, one, two and three draws. The test can advance its own copy of the word in the same order and compare it with `c.random`. That catches a draw made for a switched-off effect, which would shift every later number in the sequence even if the flags looked right.

The first contact has already cleared the tip values, so a second contact that forgot to clear them would go unnoticed. The test must put a combo, a tip and the near-miss flag back into the globals before the second contact, and set the cooldown to 0. Afterwards it expects a cooldown of 60 and the other values cleared, whichever switches are on. Only the voice depends on the fare: I set it to 12, outside the valid range, so a kept value and a new one cannot be confused.

The second rule worth pinning is where the contact is tested. While a car slides, its road cursor stays behind, so the car and the cursor can be far apart. `taxi_traffic_postimpact_prepare` is documented to use the car's own position. A fixture car at position 110 of road 0 has its cursor at x 5,056, which is exactly the taxi's x. If I move only the car away, a test that wrongly used the cursor would report a contact in all rows.

The boundary values follow from the circle formula. At rest the radius is 384, and 384 squared shifted right by 8 is 576. A car 384 units away gives 576 and touches the taxi. A car 385 units away gives 148,225 shifted right by 8, which is 579, and does not. At 100 km/h the radius grows to 480, so a gap of 480 is a contact at that speed and none at rest. While reversing at the same speed the radius shrinks to 288, whose limit is 324, and a gap of 300 gives 351, which is again no contact.

The same function counts the hold down, so the rows can carry the hold as well. From 120 it becomes 119 with a delta of 1 and 118 with a delta of 2. The edge case is a hold of 1 with a delta of 2, which has to stop at 0 rather than become negative. Since the cursor must not advance here, the test also checks that its position is still 110 and that the car has not moved.

The third rule is the drivetrain response. The second-contact test sees it in third gear, and the failure case uses gear 0. Nothing tries the upper limit, although the header accepts gears 1 to 7 and refuses the others with nothing written. A loop from 0 to 8 covers both limits and every gear between them. For a starting speed of 113,800 the slowed speed is three eighths, 42,675, and the gear stays as it was.

For the boost to be a meaningful check, it has to be active beforehand. I give the drivetrain a factor of 6,144 and two non-zero remaining times, and expect them unchanged. At the end, `taxi_traffic_player_response` runs on the same boosted drivetrain in fifth gear and must give 28,450, first gear, a factor of 4,096 and no remaining boost. Swapping the two responses would then fail clearly. I do not assert the engine speed after the post-impact response, because the header does not state exactly how it is derived.

The conversion of the existing calls needs care in two places. The failing call with gear 0 belongs to the second case, `d`, so it must go through `d.postimpact` and still expect -1; the comparisons after it check that nothing was written. In the trace test both calls use a taxi z of 9,000, far from the car, and one runs in the every-call mode while the other does not. The order of the trace switches around them has to stay as it is, because the expected impact lines depend on it.

No production code changes, and the checks around the converted calls keep their expected values. The new expectations come from the documented behaviour of the functions and from arithmetic that can be done by hand. If one of them fails, it most likely points at a real difference between the post-impact step and its description.

@@ -43,6 +43,14 @@
         return taxi_traffic_actor_follow(&car, road0(), &taxi, kTaxiX, kTaxiZ, kSine, kCosine, 1, 1, sound_enable,
                                          trip_active, &globals, &random, &report);
     }
+    // The car's post-impact step with the taxi at (x, z), without a fare
+    // unless asked for.
+    int postimpact(int32_t x, int32_t z, int32_t sound_enable = 1, int32_t trip_active = 0)
+    {
+        return taxi_traffic_actor_postimpact(&car, road0(), &taxi, x, z, kSine, kCosine, 1, 1, sound_enable,
+                                             trip_active, &globals, &random, 0, taxi_world_asset_obstacle, city1(),
+                                             arctan(), &report);
+    }
 };
 
 } // namespace
@@ -141,11 +149,7 @@
     ASSERT_EQ(c.follow(), 0);
     // The taxi is far away from now on.
     const int32_t far_z = 9000;
-    auto step = [&]() {
-        return taxi_traffic_actor_postimpact(&c.car, road0(), &c.taxi, kTaxiX, far_z, kSine, kCosine, 1, 1, 1, 0,
-                                             &c.globals, &c.random, 0, taxi_world_asset_obstacle, city1(), arctan(),
-                                             &c.report);
-    };
+    auto step = [&]() { return c.postimpact(kTaxiX, far_z); };
 
     // First slide tick: impulse (4,267 x 243) >> 8 = 4,050, moved 4,050 / 60
     // = 67 along +x, spun by 2,048 / 60 = 34; the cursor stays at x 5,216.
@@ -233,6 +237,70 @@
     EXPECT_EQ(b.cursor.heading, 3072) << "turned toward the road: the direction of (-100, 0)";
 }
 
+TEST(TrafficContact, APostImpactCarIsTestedWhereItStands)
+{
+    // The cursor waits exactly on the taxi; only the car itself has slid away.
+    const taxi_traffic_actor slid = traffic_fixture_actor_on(1, 0, 110);
+    ASSERT_EQ(slid.cursor.x, kTaxiX);
+    struct row {
+        const char *name;
+        int32_t dx, dz, speed, hold, delta;
+        int contact;
+        int32_t out_hold;
+    };
+    const std::vector<row> rows = {
+        {"on the circle at rest", 384, 0, 0, 120, 1, 1, 119},
+        {"just outside it", 385, 0, 0, 120, 1, 0, 119}, // 148,225 >> 8 = 579 > 576
+        {"on the circle at 100 km/h", 480, 0, kSpeed, 120, 2, 1, 118},
+        {"the same gap at rest", 480, 0, 0, 120, 2, 0, 118},
+        {"reversing", 0, 300, -kSpeed, 120, 1, 0, 119}, // 90,000 >> 8 = 351 > 324
+        {"the hold stops at 0", 0, -384, 0, 1, 2, 1, 0},
+    };
+    for (const row &r : rows) {
+        taxi_traffic_actor a = slid;
+        a.x = kTaxiX + r.dx;
+        a.z = kTaxiZ + r.dz;
+        a.hold = r.hold;
+        EXPECT_EQ(taxi_traffic_postimpact_prepare(&a, r.delta, kTaxiX, kTaxiZ, r.speed), r.contact) << r.name;
+        EXPECT_EQ(a.hold, r.out_hold) << r.name;
+        EXPECT_EQ(a.x, kTaxiX + r.dx) << r.name;
+        EXPECT_EQ(a.z, kTaxiZ + r.dz) << r.name;
+        EXPECT_EQ(a.cursor.position, 110) << r.name;
+    }
+}
+
+TEST(TrafficContact, ThePostImpactResponseKeepsGearAndBoost)
+{
+    taxi_drivetrain boosted = traffic_fixture_vehicle(1, kTaxiX, kTaxiZ, 3072, kSpeed).drivetrain;
+    boosted.boost_factor = 6144;
+    boosted.boost_a = 30;
+    boosted.boost_b = 40;
+    taxi_drive_event_list events{};
+    for (int gear = 0; gear <= 8; ++gear) {
+        boosted.gear = static_cast<uint8_t>(gear);
+        taxi_drivetrain d = boosted;
+        const bool valid = gear >= 1 && gear <= 7;
+        ASSERT_EQ(taxi_traffic_postimpact_player_response(&d, 1, &events), valid ? 0 : -1) << gear;
+        if (!valid) {
+            EXPECT_EQ(std::memcmp(&d, &boosted, sizeof d), 0) << gear;
+            continue;
+        }
+        EXPECT_EQ(d.speed, 42675) << gear; // 113,800 x 3 / 8
+        EXPECT_EQ(d.gear, gear);
+        EXPECT_EQ(d.boost_factor, 6144) << gear;
+        EXPECT_EQ(d.boost_a, 30) << gear;
+        EXPECT_EQ(d.boost_b, 40) << gear;
+    }
+    // The answer to a following car ends the same boost and takes first gear.
+    boosted.gear = 5;
+    ASSERT_EQ(taxi_traffic_player_response(&boosted, 1, &events), 0);
+    EXPECT_EQ(boosted.speed, 28450);
+    EXPECT_EQ(boosted.gear, 1);
+    EXPECT_EQ(boosted.boost_factor, 4096);
+    EXPECT_EQ(boosted.boost_a, 0);
+    EXPECT_EQ(boosted.boost_b, 0);
+}
+
 TEST(TrafficContact, ImpulseDecayAndItsFloor)
 {
     struct row {
@@ -295,10 +363,7 @@
     c.taxi.drivetrain.gear = 3;
     const taxi_drivetrain before = c.taxi.drivetrain;
     const int32_t car_x = c.car.x;
-    ASSERT_EQ(taxi_traffic_actor_postimpact(&c.car, road0(), &c.taxi, car_x - 100, kTaxiZ, kSine, kCosine, 1, 1, 1,
-                                            0, &c.globals, &c.random, 0, taxi_world_asset_obstacle, city1(), arctan(),
-                                            &c.report),
-              0);
+    ASSERT_EQ(c.postimpact(car_x - 100, kTaxiZ), 0);
     EXPECT_EQ(c.report.contact, 1);
     EXPECT_EQ(c.report.effects, 2u);
     EXPECT_EQ(c.taxi.drivetrain.speed, 100000 * 1536 / 4096);
@@ -320,14 +385,59 @@
     const taxi_vehicle taxi = d.taxi;
     const taxi_traffic_globals globals = d.globals;
     const uint32_t random = d.random;
-    EXPECT_EQ(taxi_traffic_actor_postimpact(&d.car, road0(), &d.taxi, d.car.x - 100, kTaxiZ, kSine, kCosine, 1, 1, 1,
-                                            0, &d.globals, &d.random, 0, taxi_world_asset_obstacle, city1(), arctan(),
-                                            &d.report),
-              -1);
+    EXPECT_EQ(d.postimpact(d.car.x - 100, kTaxiZ), -1);
     EXPECT_EQ(std::memcmp(&d.car, &car, sizeof car), 0);
     EXPECT_EQ(std::memcmp(&d.taxi, &taxi, sizeof taxi), 0);
     EXPECT_EQ(std::memcmp(&d.globals, &globals, sizeof globals), 0);
     EXPECT_EQ(d.random, random);
+}
+
+TEST(TrafficContact, ASecondContactHasItsOwnSoundAndVoice)
+{
+    struct row {
+        const char *name;
+        int32_t sound_enable, trip_active;
+        uint32_t effects;
+    };
+    const std::vector<row> rows = {
+        {"neither", 0, 0, 0},
+        {"the fare only", 0, 1, 1},
+        {"the sound only", 1, 0, 2},
+        {"both", 1, 1, 3},
+    };
+    for (const row &r : rows) {
+        contact_case c;
+        ASSERT_EQ(c.follow(), 0) << r.name;
+        // A combo built up again since the first contact.
+        c.globals.cooldown = 0;
+        c.globals.near_miss = 1;
+        c.globals.voice = 12;
+        c.globals.combo = 5;
+        c.globals.tip_dollars = 7;
+        c.globals.tip_cents = 25;
+        c.taxi.drivetrain.speed = 100000;
+        c.taxi.drivetrain.gear = 3;
+        uint32_t word = c.random;
+        int32_t sound = -1, voice = 12;
+        if (r.sound_enable) {
+            taxi_random_range(&word, 0, 65535);
+            sound = taxi_random_range(&word, 0, 65535) % 3 + 41;
+        }
+        if (r.trip_active)
+            voice = taxi_random_range(&word, 0, 65535) % 3 + 6;
+
+        ASSERT_EQ(c.postimpact(c.car.x - 100, kTaxiZ, r.sound_enable, r.trip_active), 0) << r.name;
+        EXPECT_EQ(c.report.contact, 1) << r.name;
+        EXPECT_EQ(c.report.effects, r.effects) << r.name;
+        EXPECT_EQ(c.report.sound, sound) << r.name;
+        EXPECT_EQ(c.random, word) << r.name;
+        EXPECT_EQ(c.globals.voice, voice) << r.name;
+        EXPECT_EQ(c.globals.cooldown, 60) << r.name;
+        EXPECT_EQ(c.globals.near_miss, 0) << r.name;
+        EXPECT_EQ(c.globals.combo, 0) << r.name;
+        EXPECT_EQ(c.globals.tip_dollars, 0) << r.name;
+        EXPECT_EQ(c.globals.tip_cents, 0) << r.name;
+    }
 }
 
 TEST(TrafficContact, ACarStandingOnTheTaxiCannotBePushed)
@@ -461,16 +571,10 @@
     EXPECT_EQ(taxi_traffic_impact_trace_all_enabled(), 0);
     taxi_traffic_impact_trace_all(impact);
     EXPECT_EQ(taxi_traffic_impact_trace_all_enabled(), 1);
-    ASSERT_EQ(taxi_traffic_actor_postimpact(&c.car, road0(), &c.taxi, kTaxiX, 9000, kSine, kCosine, 1, 1, 1, 0,
-                                            &c.globals, &c.random, 0, taxi_world_asset_obstacle, city1(), arctan(),
-                                            &c.report),
-              0);
+    ASSERT_EQ(c.postimpact(kTaxiX, 9000), 0);
     taxi_traffic_impact_trace(impact);
     EXPECT_EQ(taxi_traffic_impact_trace_all_enabled(), 0) << "contact lines only";
-    ASSERT_EQ(taxi_traffic_actor_postimpact(&c.car, road0(), &c.taxi, kTaxiX, 9000, kSine, kCosine, 1, 1, 1, 0,
-                                            &c.globals, &c.random, 0, taxi_world_asset_obstacle, city1(), arctan(),
-                                            &c.report),
-              0);
+    ASSERT_EQ(c.postimpact(kTaxiX, 9000), 0);
     taxi_traffic_impact_trace(nullptr);
     const std::vector<std::string> impacts = lines_of(impact);
     ASSERT_GE(impacts.size(), 2u);
